A bonus item's properties are spread over several places in the bonus item code: drop chance and size in one table, carried kind and icon in another, immediate effects in a chain of name comparisons, and the rule that two bullets and four sides exclude each other in a further function. The model name, typed again each time, is the only link, so a misspelled copy yields an item that drops but does nothing when taken. Each item should be fully described in one place. Drop order, chances, sizes, preloaded meshes and pickup effects must stay as they are.

An item is currently known by its model name, and that name is typed in more than one place. `kSpawnTable` gives the drop base and the scale, `kCarried` gives the kind, the icon and whether the bonus is timed, and `applyPickup` compares the name with string literals for everything that acts at once. To learn what `clock.x` does, I have to read the spawn row and then find the matching branch further down.

The weakness is that these copies can drift apart without any complaint. The comment above `kCarried` already warns that spellings must agree with `kSpawnTable`, so the rule rests on the reader's care. If the branch in `applyPickup` said `clocks.x` while the spawn row said `clock.x`, the item would still drop, but the call would run past the last comparison and `timeLeft` would not change.

The drop side is less exposed, because `preloadBonusItems` binds the mesh of every spawn row, and `XMeshTable::bind` throws for a file that is missing. A wrong name there shows as soon as the meshes load. A wrong name in `kCarried` or in the chain of comparisons has no such check, so those are the copies worth getting rid of.

I therefore want one table, `kItems`, with a row for each item that holds the model, the base, the scale and what the pickup does. A row either points to a function that acts at once or carries a `CarriedBonus`. The model name then appears once, and both the drop loop and the pickup read the same row, so they cannot disagree about it.

A smaller step would be to keep the two tables and add a compile-time check that every spawn row has a match in `kCarried`. That cannot cover the immediate effects, because their names live in `if` conditions rather than in data. It would also keep the duplication and merely police it, whereas a single row removes the need for the check.

For the immediate effects I use plain function pointers. They work in a `constexpr` table, and each effect becomes a short named function such as `addTime` or `heal`. An enum with a `switch` would also work, but it would again split an item between its row and a case somewhere else. All five functions take the game and the context, although only `killAllMonsters` needs the context, for the explosions.

That function keeps its order: it adds an explosion at every monster's position and only then clears `monsters`. The reason is the one the present comment gives, namely that the positions are gone after the clear. With two monsters in the maze, picking up `momentomore.x` gives two big explosions and an empty list, both under the present code and under the new code.

`health1.x` needs care because it has an effect but no spawn row. It gets a row with base 0, which I define as an item that never drops. `preloadBonusItems` skips such a row, so the set of preloaded meshes stays at the same ten. The loop in `spawnBonusItems` skips it too, before anything else happens in the iteration.

The skip in the spawn loop is more than tidiness. The chance is 1 in items times ten plus base, so with three items in the maze a base of 0 would read as 1 in 30, and the health item would start to appear. An extra draw would probably also shift the random sequence for a given seed. For the same reason the ten dropping rows keep their present order, and the health row comes last.

The rule between two bullets and four sides is also a property of those two items, so it moves into their rows as `replaces`. `carry` then ends whichever kind the row names and no longer mentions either kind. Picking up `2bullet.x` while four sides is active still calls `removeBonus` with `kFourSides`, and `4sides.x` still does the reverse. The other carried rows leave the field at 0, which is safe as a marker because the `BonusKind` values start at 2.

One table with two alternatives allows a row that fills in neither or both. A row with neither would reach `carry` with kind 0 and add a meaningless entry to the active bonuses. A `static_assert` over `kItems` requires that `effect` is null exactly when the carried kind is set, so such a row fails to compile. `std::all_of` is usable there because the file is already C++20, and `<algorithm>` is included.

Two pickups show that the results hold. With `timeLeft` at 40, `clock.x` currently fails every carried comparison, reaches its branch and gives 70; under the new code its row is found and `addTime` gives the same 70. With health at 70, `health1.x` gives 100 both ways because of the cap, and with health at 30 it gives 80 both ways.

An unknown model still does nothing: the search reaches the end of the table and `applyPickup` returns. The order of the search does not matter, because no model name occurs twice within either of the present tables. The signature also stays, so the call from the hero's code and the calls in the hero tests need no change. Saved games are not affected either, since they restore bonuses by kind and icon through `addActiveBonus`, and those values are carried over unchanged.

Tests should pin the pickup of every model by its effect, including `health1.x` close to the cap, and an unknown name that leaves the game as it was. They should also cover the exclusion in both directions, with two bullets taken after four sides and the other way round. A useful check on the drop side is that many calls of `spawnBonusItems` never place a `health1.x`, because that is the one mistake the shared table newly makes possible.

@@ -12,42 +12,52 @@
 namespace nibbla {
 namespace {
 
-// One row per item that can drop, tried in table order against a single shared cell, with scale
-// being the full size handed to BonusItem::place.
-struct SpawnLine {
+// A bonus that becomes an entry in activeBonuses when picked up.
+struct CarriedBonus {
+  int kind = 0; // 0 in items that take effect at once
+  const char* icon = "";
+  bool timed = false; // 10 s, and +10 s when picked up again; otherwise unlimited
+  int replaces = 0;   // the kind that ends when this one is picked up, 0 for none
+};
+
+// The effects of the items that are not carried.
+void addLife(GameState& game, WorldContext&) { game.lives += 1; }
+void heal(GameState& game, WorldContext&) { game.hero().health = std::min(100, game.hero().health + 50); }
+void addScore(GameState& game, WorldContext&) { game.score += 500; }
+void addTime(GameState& game, WorldContext&) { game.timeLeft += 30; }
+void killAllMonsters(GameState& game, WorldContext& context) {
+  // The explosions need the monsters' positions, so they come before the clear, which destroys
+  // the monsters and leaves pointers to them dangling.
+  for (const auto& monster : game.monsters) addBigExplosion(game, context, monster->frame.position);
+  game.monsters.clear();
+}
+
+// One row per item, with all that is particular to it. Drops are tried in table order against a
+// single shared cell, so the order of the rows matters.
+struct ItemLine {
   const char* model;
-  int base; // the chance is 1 in (items in the maze x 10 + base)
-  float scale;
+  int base;    // the chance is 1 in (items in the maze x 10 + base); 0 for an item that never drops
+  float scale; // the full size handed to BonusItem::place
+  void (*effect)(GameState&, WorldContext&); // null for a carried bonus
+  CarriedBonus carried{};
 };
-constexpr std::array<SpawnLine, 10> kSpawnTable{{
-    {"fastshot.x", 30, 1.5f},
-    {"2bullet.x", 30, 1.5f},
-    {"4sides.x", 30, 1.5f},
-    {"heart1.x", 100, 1.5f},
-    {"bugs.x", 30, 0.35f},
-    {"clock.x", 30, 1.5f},
-    {"superspeed.x", 30, 1.5f},
-    {"armour1.x", 30, 0.2f},
-    {"glue.x", 30, 1.25f},
-    {"momentomore.x", 30, 2.0f},
+constexpr std::array<ItemLine, 11> kItems{{
+    {"fastshot.x", 30, 1.5f, nullptr, {kFastShot, "fastshoot.tga", false}},
+    {"2bullet.x", 30, 1.5f, nullptr, {kTwoBullets, "2bullet.tga", false, kFourSides}},
+    {"4sides.x", 30, 1.5f, nullptr, {kFourSides, "4_sides.tga", false, kTwoBullets}},
+    {"heart1.x", 100, 1.5f, addLife},
+    {"bugs.x", 30, 0.35f, addScore},
+    {"clock.x", 30, 1.5f, addTime},
+    {"superspeed.x", 30, 1.5f, nullptr, {kSuperSpeed, "superspeed.tga", true}},
+    {"armour1.x", 30, 0.2f, nullptr, {kArmour, "armour.tga", true}},
+    {"glue.x", 30, 1.25f, nullptr, {kGlue, "glue1.tga", true}},
+    {"momentomore.x", 30, 2.0f, killAllMonsters},
+    {"health1.x", 0, 0.0f, heal},
 }};
-
-// Models listed here become entries in activeBonuses; models missing here take effect at once in
-// applyPickup. The match is on the exact file name, so spellings must agree with kSpawnTable.
-struct CarriedBonus {
-  const char* model;
-  int kind;
-  const char* icon;
-  bool timed; // 10 s, and +10 s when picked up again; otherwise unlimited
-};
-constexpr std::array<CarriedBonus, 6> kCarried{{
-    {"superspeed.x", kSuperSpeed, "superspeed.tga", true},
-    {"armour1.x", kArmour, "armour.tga", true},
-    {"glue.x", kGlue, "glue1.tga", true},
-    {"fastshot.x", kFastShot, "fastshoot.tga", false},
-    {"2bullet.x", kTwoBullets, "2bullet.tga", false},
-    {"4sides.x", kFourSides, "4_sides.tga", false},
-}};
+// Every row has either an effect or a carried bonus.
+static_assert(std::all_of(kItems.begin(), kItems.end(), [](const ItemLine& line) {
+  return (line.effect == nullptr) == (line.carried.kind != 0);
+}));
 
 // Indexes the grid directly, so the cell must lie inside it. Only solid walls are refused: an item
 // may land on another kind of closed cell and stays invisible until that cell opens.
@@ -73,9 +83,8 @@
   } else if (bonus.timed) {
     game.activeBonuses[index].remaining += 10.0f;
   }
-  // Two bullets and four sides exclude each other, and the newest pickup wins.
-  if (bonus.kind == kTwoBullets) removeBonus(game, kFourSides);
-  if (bonus.kind == kFourSides) removeBonus(game, kTwoBullets);
+  // Where two kinds exclude each other, the newest pickup wins.
+  if (bonus.replaces != 0) removeBonus(game, bonus.replaces);
 }
 
 } // namespace
@@ -111,7 +120,8 @@
 }
 
 void preloadBonusItems(XMeshTable& meshes, const nibbla_platform::Device& device) {
-  for (const SpawnLine& line : kSpawnTable) meshes.bind(line.model, device);
+  for (const ItemLine& line : kItems)
+    if (line.base != 0) meshes.bind(line.model, device);
 }
 
 // All lines share one random cell, and the first item placed makes it occupied for the rest, so a
@@ -119,7 +129,8 @@
 void spawnBonusItems(GameState& game, WorldContext& context) {
   const int a = context.randomIn(1, 24);
   const int b = context.randomIn(1, 24);
-  for (const SpawnLine& line : kSpawnTable) {
+  for (const ItemLine& line : kItems) {
+    if (line.base == 0) continue; // never drops, and uses up no random number
     const int items = static_cast<int>(game.bonusItems.size());
     // Items already lying about make new ones rarer: with three in the maze, a base of 30 gives 1
     // in 60 and the heart 1 in 130.
@@ -131,25 +142,15 @@
   }
 }
 
-// Tries the carried bonuses first, then the immediate effects. A model known to neither does
-// nothing.
+// The match is on the exact file name. A model that is not in kItems does nothing.
 void applyPickup(GameState& game, WorldContext& context, const std::string& model) {
-  for (const CarriedBonus& bonus : kCarried)
-    if (model == bonus.model) return carry(game, bonus);
-  Hero& hero = game.hero();
-  if (model == "heart1.x") {
-    game.lives += 1;
-  } else if (model == "health1.x") {
-    hero.health = std::min(100, hero.health + 50);
-  } else if (model == "bugs.x") {
-    game.score += 500;
-  } else if (model == "clock.x") {
-    game.timeLeft += 30;
-  } else if (model == "momentomore.x") {
-    // The explosions need the monsters' positions, so they come before the clear, which destroys
-    // the monsters and leaves pointers to them dangling.
-    for (const auto& monster : game.monsters) addBigExplosion(game, context, monster->frame.position);
-    game.monsters.clear();
+  const auto line = std::find_if(kItems.begin(), kItems.end(),
+                                 [&](const ItemLine& candidate) { return model == candidate.model; });
+  if (line == kItems.end()) return;
+  if (line->effect != nullptr) {
+    line->effect(game, context);
+  } else {
+    carry(game, line->carried);
   }
 }
 
